When a rectangle overlaps several earlier ones, `disjointRegions` can return neighbouring pieces of it that together form one plain rectangle. Each extra region means another clear and clipped redraw. Pieces of the same input rectangle that share a whole edge should come back as one region, covering the same pixels.

`disjointRegions` subtracts the rectangles already in `out` from each new rectangle, one after another, and then appends whatever `pieces` holds. An early subtraction can split the rectangle along a line that a later one makes pointless, because the later one trims the pieces to the same width or height. Nothing looks at the pieces again before they go into `out`. The planner hands these regions on to be cleared and redrawn, so each needless split is an extra scissored pass over the same pixels.

Take {10, 0, 10, 10} and {10, 10, 20, 10} as the earlier rectangles and {0, 0, 20, 20} as the new one. The first subtraction leaves {0, 10, 20, 10} and {0, 0, 10, 10}, and the second trims the former to {0, 10, 10, 10}. Today both 10 by 10 squares are appended, although they stack into {0, 0, 10, 20}. With the join, that single rectangle is appended instead.

I join the pieces just before they are appended, when every subtraction for that rectangle is done. Joining inside the subtraction loop would do work that the next cut may undo. Joining across all of `out` could save a few more regions, but a result could then span two inputs, and the tests check a piece against the single input rectangles. Keeping to one rectangle's pieces means every joined region still lies inside that input. The pieces are disjoint and not empty, so a `waste` of 0 means exactly that two of them share a whole edge. After a join the scan starts over, because the larger piece may now fit one that was passed over before.

The joining is greedy, so it does not promise the smallest possible number of regions. A single cut into {0, 0, 20, 20} by {10, 10, 10, 10} leaves an L shape, {0, 0, 20, 10} and {0, 10, 10, 10}. Their union wastes 100 pixels, so they stay apart as they do now. A test should pin down both examples, and check that the total area is unchanged and the regions remain disjoint.

@@ -116,6 +116,23 @@
 
 namespace {
 
+// Joins disjoint pieces that share a whole edge, until no two do: each region
+// fewer is a clear and a clipped redraw saved.
+void joinPieces(std::vector<PixelRect>& pieces) {
+    for (size_t i = 0; i < pieces.size();) {
+        // Disjoint rectangles whose union wastes nothing share a whole edge.
+        size_t j = i + 1;
+        while (j < pieces.size() && waste(pieces[i], pieces[j]) != 0) ++j;
+        if (j == pieces.size()) {
+            ++i;
+            continue;
+        }
+        pieces[i] = pieces[i].unite(pieces[j]);
+        pieces.erase(pieces.begin() + long(j));
+        i = 0;  // the grown piece may now fit an earlier one
+    }
+}
+
 // The pixels of `r` outside `cut`, as up to four rectangles.
 void subtract(const PixelRect& r, const PixelRect& cut, std::vector<PixelRect>& out) {
     if (!r.meets(cut)) {
@@ -142,6 +159,8 @@
             for (const PixelRect& p : pieces) subtract(p, o, rest);
             pieces.swap(rest);
         }
+        // A later cut can leave pieces of an earlier one that fit together again.
+        joinPieces(pieces);
         out.insert(out.end(), pieces.begin(), pieces.end());
     }
     return out;
